Alphabetical lists follow the user's general locale even when the system is set to sort by another one, for example LC_COLLATE=sv_SE with LANG=en_US. Sort by the locale chosen for sorting, so that names appear where the user expects them. A C or POSIX sorting locale should leave today's order as it is.

collationLocale receives the default QLocale and returns it unchanged, unless its language is QLocale::C, in which case US English stands in. prepare passes the result to the QCollator constructor that takes a locale, and that constructor uses exactly the locale it is given. The system locale can have a separate locale for collation, which on Unix comes from LC_COLLATE, but nothing here asks for it. QLocale::collation() returns that locale, and for a named locale it returns the locale itself, so it fits without reading environment variables by hand.

The C case needs care. Some people set LC_COLLATE=C for their command line tools while LANG names a real language. If I only applied the present C test to the collation locale, those users would move from their own language to English. So the collation locale comes first, then the user's locale if the collation locale is C, and English only when both are C. This also lets a C general locale with a real LC_COLLATE sort by the latter.

prepare compares the default locale with user_ to decide whether to build a new collator. That comparison would miss a change of the collation locale alone, because the system locale still compares equal to itself. I therefore resolve the locale first, then compare and store the resolved one, and rename the member to locale_ to match. The cost is one small lookup per sort, which is minor beside making the keys.

With LANG=en_US and LC_COLLATE=sv_SE, "Zebra" and "Äpple" sort today as Äpple, Zebra; they will sort as Zebra, Äpple, since Swedish places Ä after Z. With LANG=sv_SE and LC_COLLATE=C, the order is Swedish both before and after. Lists of names across the program, such as the service rows and the organiser lists, will follow the new order for users whose two settings differ. A test should pin down both combinations, with the variables set before the process starts, and also that a default set to a named locale still sorts by that locale.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// The locale whose collation is used: the user's, unless it is C or POSIX,
-// which order by code point; English then stands in, whose collation is the
-// language-neutral one.
+// The locale whose collation is used: the one the user's system sets for
+// sorting (LC_COLLATE may differ from LANG), else the user's own. C and POSIX
+// are passed over, as they order by code point; when both are, English stands
+// in, whose collation is the language-neutral one.
 QLocale collationLocale(const QLocale& user)
 {
+    const QLocale sorting = user.collation();
+    if (sorting.language() != QLocale::C)
+        return sorting;
     return user.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : user;
 }
 
@@ -27,10 +31,10 @@
     // Ready for a list of `count` texts in the current default locale.
     void prepare(qsizetype count)
     {
-        const QLocale user;
-        if (!collator_ || user != user_) {
-            user_ = user;
-            collator_ = std::make_unique<QCollator>(collationLocale(user));
+        const QLocale locale = collationLocale(QLocale());
+        if (!collator_ || locale != locale_) {
+            locale_ = locale;
+            collator_ = std::make_unique<QCollator>(locale);
             collator_->setCaseSensitivity(Qt::CaseInsensitive);
             collator_->setNumericMode(false);
             collator_->setIgnorePunctuation(false);
@@ -51,7 +55,7 @@
     }
 
 private:
-    QLocale user_;
+    QLocale locale_; // the one collator_ was made for
     std::unique_ptr<QCollator> collator_;
     QHash<QString, QCollatorSortKey> keys_;
     qsizetype longest_ = 0;
